The figure benchmarks draw the policeman at one spot only, fully inside the picture, so they say nothing about a figure that is partly outside it. Clipping is a separate job for our decoder and for SDL, and the comparison between them may come out differently there. I want our decoder and both SDL variants timed as well with half of the figure past the left, right, top or bottom edge, and past the upper left corner. The indexed variant should still prove that both draw the same pixels. The existing benchmarks keep their names and what they measure.

The three figure benchmarks share two constants, AtX = 400 and AtY = 300, and the comment above them says that the policeman is drawn fully inside the picture. BM_FigureOurs passes them to DrawGmxFrame as the anchor, and the SDL benchmarks build their destination rectangle as AtX + f.offsetX, AtY + f.offsetY. No parameter leads to any other place, so whatever a clipped figure costs is never measured.

That gap matters because clipping is where the two sides are likely to differ most. Our frames are stored as flat opaque spans with their row and column, and the decoder clips one span at a time. SDL's run-length blitter has to walk the encoded runs even for columns it then drops, so it probably pays in another way. I treat that as an expectation and not as a result, and these benchmarks are meant to check it.

The cuts worth having are the four edges and one corner. Left and right cut through the rows, so spans are shortened or dropped in the middle of a row. Top and bottom drop whole rows, which is a different path: at the top, the rows before the first visible one must be skipped, while at the bottom the work can simply stop early. The upper left corner combines a column cut with a row cut. The other three corners would only repeat the same two kinds of work, so I leave them out.

I cut exactly half of the frame, rounded down, and not a fixed number of pixels. The anchor is therefore computed from the frame's own width, height and offsets. That has to happen at run time and after Ready() succeeds, because CopSet holds nothing before the sprites are loaded. A small function that returns an SDL_Point serves all three benchmarks, so they cannot disagree about where the figure stands.

Take a frame 40 wide and 90 high with offsets -20 and -80 as an example; these are numbers I picked, not the real ones. Today the SDL rectangle starts at x = 400 - 20 = 380 and y = 300 - 80 = 220, so it covers columns 380 to 419 and rows 220 to 309, all inside 800 by 600. With the left cut, the anchor's x becomes -20 + 20 = 0 and the rectangle starts at -20. Columns -20 to -1 are lost and columns 0 to 19 are drawn, while y stays at 220.

The right cut of the same frame puts the anchor at 800 - 40 + 20 + 20 = 800. The rectangle then starts at 780 and runs to 819, and the last 20 columns fall outside. The top cut starts the rectangle at y = -45, and the bottom cut starts it at 555, so 45 rows are lost in each case. The order of the integer operations matters for odd sizes: a width of 41 loses 20 columns on the left and also 20 on the right, because both formulas use the same f.width / 2.

There is a trap in BM_FigureSdlRle. Its warm-up blit, the one that encodes the runs, passes &to directly, and SDL writes the clipped rectangle back into the destination it is given. For a figure inside the picture this changes nothing. For the left cut in my example, the rectangle would come back starting at x = 0. TimeBlits would then blit the whole source from there, so the benchmark would time an uncut figure under a name that claims a cut.

The warm-up therefore needs a rectangle of its own. The indexed benchmark already does this with a copy called first, so I use the same name and make to const in both functions. TimeBlits takes the target by const reference and copies it into r in every iteration, so the repeated blits do not drift either.

The indexed benchmark compares SDL's picture with ours over all 600 rows before it starts timing. That check should follow the figure to each cut, so DrawGmxFrame on ours has to use the same anchor as the SDL rectangle. If only one of them moved, the comparison would fail for every cut. With both moved, each clipped variant also proves that the two clip to the same pixels, which the present benchmark cannot show. A disagreement still ends with the existing message and frees both surfaces.

For the shape of the code, I considered giving the existing benchmarks an integer argument. That would turn BM_FigureOurs into a name with a number after it, and any stored result or comparison that relies on the plain name would no longer line up. A bare number in the output would also have to be looked up. BENCHMARK_CAPTURE gives readable names such as BM_FigureOursCut/left, which can also be picked out with a filter.

So each existing body becomes a function that also takes the cut, and the plain benchmark is a one-line call to it with Cut::none. FigureAnchor returns AtX and AtY for that value, so BM_FigureOurs, BM_FigureSdlRle and BM_FigureSdlRleIndexed draw at the same spot as before and keep their names and their nanosecond unit. A filter on BM_FigureOurs written as a pattern will now also match the cut variants; anyone who wants the plain one alone has to anchor the pattern at the end.

I leave the DoNotOptimize call in our own benchmark on row AtY. When the figure is cut by the top or bottom edge it may not touch that row, but the call only keeps the picture's address in use. DrawGmxFrame is not declared inline and writes into memory that the call has exposed, so the compiler has no licence to skip it. The SDL loop does the same with dst->pixels and needs no change.

I do not add a counter for the visible pixels. A cut figure should take less time simply because it draws less, so a cut time is best compared with the other decoder at the same cut and not with the whole figure. The names line up for that comparison: the same suffix appears under all three benchmarks. The comments have to follow too, since the file's opening lines and the note above the constants would otherwise still describe a figure that is only ever whole.

What has to be pinned down is mostly covered by the check that already exists. All five indexed cuts must run without the error about other pixels, and so must the plain one. Beyond that, the left and right cuts of BM_FigureSdlRleCut deserve a look in the first output: if a cut costs as much as the whole figure there, the destination rectangle is the first thing to examine. Without game data, the new benchmarks skip with the same text as the others, because the readiness test still comes before FigureAnchor touches the set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Complete match frames (scene and status) of the heaviest scene, and the
 // figure decoder against SDL's own run-length blitter, both from a source
-// already in the picture's colours and from the palette-indexed figure.
+// already in the picture's colours and from the palette-indexed figure, with
+// the figure whole and cut by the picture's edges.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -67,19 +68,49 @@
 }
 BENCHMARK(BM_HeavyFrameBetween)->Unit(benchmark::kMicrosecond);
 
-// A standing policeman, drawn fully inside the picture.
+// A standing policeman; anchored at (AtX, AtY) he is fully inside the picture.
 constexpr int Frame = 19;
 constexpr int AtX = 400, AtY = 300;
 
-void BM_FigureOurs(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no game data");
+// Which edge of the picture cuts him in half; corner is the upper left one,
+// where he loses half his width and half his height.
+enum class Cut { none, left, right, top, bottom, corner };
+
+// The anchor that has him cut so in an 800 x 600 picture. Needs the sprites
+// loaded: half of him is half of the frame's own size, rounded down.
+SDL_Point FigureAnchor(Cut cut) {
+    const tgmxframe& f = CopSet->frames[Frame - 1];
+    const int halfW = f.width / 2, halfH = f.height / 2;
+    const int left = -halfW - f.offsetX, right = 800 - f.width + halfW - f.offsetX;
+    const int top = -halfH - f.offsetY, bottom = 600 - f.height + halfH - f.offsetY;
+    switch (cut) {
+        case Cut::left: return {left, AtY};
+        case Cut::right: return {right, AtY};
+        case Cut::top: return {AtX, top};
+        case Cut::bottom: return {AtX, bottom};
+        case Cut::corner: return {left, top};
+        case Cut::none: break;
+    }
+    return {AtX, AtY};
+}
+
+void BM_FigureOursCut(benchmark::State& state, Cut cut) {
+    if (!Ready()) return state.SkipWithError("no game data");
+    const SDL_Point at = FigureAnchor(cut);
     TBitmap pic(800, 600, pf16bit);
     for (auto _ : state) {
-        DrawGmxFrame(&pic, AtX, AtY, CopPal.get(), Frame, CopSet.get());
+        DrawGmxFrame(&pic, at.x, at.y, CopPal.get(), Frame, CopSet.get());
         benchmark::DoNotOptimize(pic.ScanLine(AtY));
     }
 }
+
+void BM_FigureOurs(benchmark::State& state) { BM_FigureOursCut(state, Cut::none); }
 BENCHMARK(BM_FigureOurs)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureOursCut, left, Cut::left)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureOursCut, right, Cut::right)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureOursCut, top, Cut::top)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureOursCut, bottom, Cut::bottom)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureOursCut, corner, Cut::corner)->Unit(benchmark::kNanosecond);
 
 // Blits src onto dst at `to` once per iteration, then frees both surfaces.
 void TimeBlits(benchmark::State& state, SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& to) {
@@ -92,7 +123,7 @@
     SDL_FreeSurface(dst);
 }
 
-void BM_FigureSdlRle(benchmark::State& state) {
+void BM_FigureSdlRleCut(benchmark::State& state, Cut cut) {
     if (!Ready()) return state.SkipWithError("no game data");
     const tgmxframe& f = CopSet->frames[Frame - 1];
     // The same frame as an RGB565 surface whose transparent pixels hold a key
@@ -111,17 +142,27 @@
         std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, scratch.ScanLine(y), size_t(f.width) * 2);
     SDL_SetColorKey(src, SDL_TRUE, Key);
     SDL_SetSurfaceRLE(src, 1);
-    SDL_Rect to{AtX + f.offsetX, AtY + f.offsetY, f.width, f.height};
-    SDL_BlitSurface(src, nullptr, dst, &to);  // the first blit encodes the runs
+    const SDL_Point at = FigureAnchor(cut);
+    const SDL_Rect to{at.x + f.offsetX, at.y + f.offsetY, f.width, f.height};
+    SDL_Rect first = to;  // SDL writes the clipped rectangle back into it
+    SDL_BlitSurface(src, nullptr, dst, &first);  // the first blit encodes the runs
     TimeBlits(state, src, dst, to);
 }
+
+void BM_FigureSdlRle(benchmark::State& state) { BM_FigureSdlRleCut(state, Cut::none); }
 BENCHMARK(BM_FigureSdlRle)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureSdlRleCut, left, Cut::left)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureSdlRleCut, right, Cut::right)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureSdlRleCut, top, Cut::top)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureSdlRleCut, bottom, Cut::bottom)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureSdlRleCut, corner, Cut::corner)->Unit(benchmark::kNanosecond);
 
 // What SDL has to do to draw our data as it is stored: an 8-bit surface of
 // palette indices with the frame's palette, a colour key on an index the
 // frame never uses, run-length coded by SDL and blitted onto RGB565. The
-// result is checked against our decoder, so both draw the same pixels.
-void BM_FigureSdlRleIndexed(benchmark::State& state) {
+// result is checked against our decoder at the same cut, so both draw the
+// same pixels.
+void BM_FigureSdlRleIndexedCut(benchmark::State& state, Cut cut) {
     if (!Ready()) return state.SkipWithError("no game data");
     const tgmxframe& f = CopSet->frames[Frame - 1];
     bool used[256] = {};
@@ -146,7 +187,8 @@
                     sp.len);
     SDL_SetColorKey(src, SDL_TRUE, Uint32(key));
     SDL_SetSurfaceRLE(src, 1);
-    SDL_Rect to{AtX + f.offsetX, AtY + f.offsetY, f.width, f.height};
+    const SDL_Point at = FigureAnchor(cut);
+    const SDL_Rect to{at.x + f.offsetX, at.y + f.offsetY, f.width, f.height};
     SDL_FillRect(dst, nullptr, 0x1234);
     SDL_Rect first = to;
     SDL_BlitSurface(src, nullptr, dst, &first);  // the first blit encodes the runs
@@ -156,7 +198,7 @@
         auto* row = reinterpret_cast<uint16_t*>(ours.ScanLine(y));
         for (int x = 0; x < 800; x++) row[x] = 0x1234;
     }
-    DrawGmxFrame(&ours, AtX, AtY, CopPal.get(), Frame, CopSet.get());
+    DrawGmxFrame(&ours, at.x, at.y, CopPal.get(), Frame, CopSet.get());
     for (int y = 0; y < 600; y++)
         if (std::memcmp(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch, ours.ScanLine(y), 800 * 2) != 0) {
             SDL_FreeSurface(src);
@@ -166,7 +208,14 @@
 
     TimeBlits(state, src, dst, to);
 }
+
+void BM_FigureSdlRleIndexed(benchmark::State& state) { BM_FigureSdlRleIndexedCut(state, Cut::none); }
 BENCHMARK(BM_FigureSdlRleIndexed)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureSdlRleIndexedCut, left, Cut::left)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureSdlRleIndexedCut, right, Cut::right)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureSdlRleIndexedCut, top, Cut::top)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureSdlRleIndexedCut, bottom, Cut::bottom)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FigureSdlRleIndexedCut, corner, Cut::corner)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
